The gateway stop test promises that every client hears about its write, but it counts a client as answered as soon as one frame with the right function code arrives. An echo of another client's write passes, and so does a second answer sent behind the first. Two clients write each point, so these are mix-ups a stop could plausibly cause. A client should count only when it received exactly one answer and that answer belongs to its own request, either the echo or an exception. The stop delays and time limits stay as they are.

Answered reads a reply in two steps, first the 6 bytes that end with the length field, then as many bytes as reply[5] announces. Once that frame is complete, the verdict rests on reply[7] alone: 6 or 0x86 means answered. The comment above the function speaks of the write's echo or an exception, but nothing compares the reply with what the client sent. The function does not even receive the request, so it has no way to tell whose answer it is holding.

This matters here because of how the clients are set up. kClients is twice kPoints, and the comment says that some writes are joined. Client 1 and client 13 both write register 1, with the values 1 and 13. If the stop handed client 13's outcome to client 1, client 1 would read 12 bytes with function 6 and be counted. The other risk during a stop is that a write is answered by the scan and then answered again as failed. Answered returns after the first whole frame, the socket is closed, and the second answer is never seen.

The requests themselves are also too alike. Every frame begins with transaction number 1, so two exceptions with the same code are byte for byte identical for all clients. An echo can be told apart by its value, because the last byte is the client's index, but an exception carries neither register nor value. I therefore give each client its own transaction number, i + 1, which runs from 1 to 24 and fits in the low byte. A Modbus TCP server has to return that number with its reply, so the test asks nothing special of the gateway.

The request is needed twice, once to send it and once to judge the reply after the stop. Building it in one small function keeps both uses identical and avoids a second vector beside clients. Answered then takes the request and compares. A 12-byte reply must equal the request completely, since the answer to a successful single register write is its echo. A 9-byte reply must start with the request's transaction number, protocol 0, length 3, the request's unit and function 0x86. I leave the exception code open, because the test cannot know whether a given write failed at the line or was cut off by the stop.

To notice a second answer I read until the connection ends, instead of stopping at the announced length. The gateway has already been destroyed when Answered runs, and ModbusServer::Stop closes its clients, so the end should come at once and the patience of 1000 ms remains only a bound. The alternative is to keep the length parsing and poll once more afterwards, but that needs a second waiting period and more branches. With the total size known, the length field becomes just another byte to compare.

Take client 1 receiving client 13's echo. Today got reaches 12, reply[7] is 6 and the result is true. With the comparison, the transaction bytes are 14 against 2 and the values are 13 against 1, so the result is false. Now take client 1 receiving its own echo followed by a 9-byte exception. Today the first 12 bytes give true. Reading on fills the 16-byte buffer, 16 is neither 12 nor 9, and the result is false. The same holds for two exceptions, which make 18 bytes.

The remaining cases keep their verdict. A connection closed without any reply, or in the middle of one, leaves content that matches neither form and still fails. A receive error ends the reading in the same way as a close, and whatever arrived before it is judged. If a connection stayed open after a correct single answer, the reading would end at the deadline and the client would still count, as it does today.

The final expectation that all kClients are answered keeps its form, and only the meaning of the count becomes stricter. The loop over the sockets needs the index, because the request is derived from it, and the assertions before the stop ensure that there is one socket per index. The comparison uses std::equal, so the file has to include algorithm. The wait for the requests to reach the server and the 3000 ms limit on the stop are not involved.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -40,22 +41,33 @@
     return text;
 }
 
-// Whether a whole answer to "write single register" came: its echo or an
-// exception, before the connection closed.
-bool Answered(int fd, milliseconds patience) {
+using WriteFrame = std::array<std::uint8_t, 12>;
+
+// The "write single register" a client sends. Its transaction number and its
+// value are the client's own, so that no other client's answer passes for its.
+WriteFrame WriteOf(int client) {
+    return {0, static_cast<std::uint8_t>(client + 1), 0, 0, 0, 6, 1, 6,
+            0, static_cast<std::uint8_t>(client % kPoints), 0, static_cast<std::uint8_t>(client)};
+}
+
+// Whether exactly one answer came before the connection closed, and it
+// answers request: its echo, or an exception with its transaction and unit.
+bool Answered(int fd, const WriteFrame& request, milliseconds patience) {
+    // Room for more than one answer, so that a second one shows.
     std::array<std::uint8_t, 16> reply {};
     std::size_t got = 0;
     const auto until = Clock::now() + patience;
-    while (Clock::now() < until) {
-        const std::size_t whole = got >= 6 ? 6 + reply[5] : 6;
-        if (got >= 6 && got == whole) return reply[7] == 6 || reply[7] == (0x80 | 6);
+    while (got < reply.size() && Clock::now() < until) {
         pollfd ready {fd, POLLIN, 0};
         if (poll(&ready, 1, 50) != 1) continue;
-        const ssize_t n = recv(fd, reply.data() + got, std::min(whole, reply.size()) - got, 0);
-        if (n <= 0) return false;
+        const ssize_t n = recv(fd, reply.data() + got, reply.size() - got, 0);
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return false;
+    if (got == request.size()) return std::equal(request.begin(), request.end(), reply.begin());
+    // All of an exception but its last byte, the code.
+    const std::array<std::uint8_t, 8> exception {request[0], request[1], 0, 0, 0, 3, request[6], 0x80 | 6};
+    return got == exception.size() + 1 && std::equal(exception.begin(), exception.end(), reply.begin());
 }
 
 std::uint64_t WritesReceived(const Gateway& gateway) {
@@ -84,8 +96,7 @@
         for (int i = 0; i < kClients; ++i) {
             const int fd = ConnectRaw(modbusPort);
             ASSERT_GE(fd, 0);
-            const std::array<std::uint8_t, 12> frame {0, 1, 0, 0, 0, 6, 1, 6, 0, static_cast<std::uint8_t>(i % kPoints),
-                                                      0, static_cast<std::uint8_t>(i)};
+            const WriteFrame frame = WriteOf(i);
             ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
             clients.push_back(fd);
         }
@@ -101,8 +112,9 @@
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
         EXPECT_LT(took, 3000) << "the stop hung";
         int answered = 0;
-        for (const int fd : clients) {
-            answered += Answered(fd, milliseconds(1000)) ? 1 : 0;
+        for (int i = 0; i < kClients; ++i) {
+            const int fd = clients[static_cast<std::size_t>(i)];
+            answered += Answered(fd, WriteOf(i), milliseconds(1000)) ? 1 : 0;
             close(fd);
         }
         EXPECT_EQ(answered, kClients);
